Preparing an audio recording converts the tracks strictly one at a time, so a list of many FLAC or MP3 files waits for the sum of all conversions while the other processor cores sit idle. When several tracks need converting and the machine has cores to spare, conversions should overlap, so that the wait before the disc is written gets shorter. The panels should still name the tracks in list order, the first problem in list order should still be the one shown, and a stop request should still end the preparation promptly, with no half-used converted files left behind.

The loop in ConvertTracks walks m_tracks by index, skips the tracks that need no conversion and calls ConvertTrack for each of the others. ConvertTrack runs m_converter.Convert() on the calling thread and returns only when that file is finished. The preparation time is therefore the sum of all conversions, whatever the machine offers. Decoding and resampling are probably bound by the processor, so this is the part of the preparation where extra cores can help most.

The tracks do not depend on each other. Each has its own source and its own destination from TempTrackPath with its own number, and the space for all of them is checked before the first conversion starts. What forces the serial order is the single m_converter and the fact that the work, the panel texts and the messages all sit in one function.

The constraint that shapes the solution is the reporter. Its calls must come from the engine's own thread, and Show blocks until the user answers. A helper thread therefore must not report anything. If I handed ConvertTrack itself to several threads, message boxes could come from the wrong thread and in any order, so I rule that out.

Instead I let helpers work ahead silently while the engine still walks the list in order. The new AheadConverter gives each helper a clsWav2Cda of its own, and a helper takes the first track that is still Waiting. When the engine reaches a track, Settle either claims it for the engine, if no helper has started it, or waits until the helper at work on it is done. A finished file is then taken over, and otherwise ConvertTrack runs as it does now.

The fallback to ConvertTrack keeps the failure handling small. A helper that gets a refusal, a failed conversion or an exception just marks the track Left, without recording a reason. The engine then tries that track itself with m_converter, and that attempt produces the message through the same ShowRefusal, ChangedFileText or ConvertFailed path as today. The price is that a failing track is attempted twice. That is acceptable, because a failure normally ends the preparation anyway, and passing refusal kinds and output problems between threads would duplicate logic that already exists.

Take three tracks that all need conversion, on a machine reporting four cores, and assume each conversion costs ten seconds of processor time. The present loop takes about thirty seconds. With the new code, std::min picks the smallest of three, four minus one and three minus one, so two helpers start. They take tracks 2 and 3 while the engine converts track 1, and if the disk keeps up the whole step takes a little over ten seconds.

With one track to convert, conversions minus one is zero and no helper starts. The same holds when hardware_concurrency reports one core or zero for unknown. The engine then claims each track itself and runs ConvertTrack for it, which is the present behaviour. The first track to convert is always reserved for the engine, so the engine starts with work of its own instead of waiting. I cap the helpers at three because each conversion also reads and writes the disk, and a large number of parallel streams could slow a rotating disk down.

A source may change while the recording is prepared. ConvertTrack checks track.Unchanged() before and after converting. For a file made ahead, TakeConverted checks it at the engine's turn, which is after the helper has finished reading, so a change before or during the helper's work is still noticed. For example, if track 2 is overwritten while track 1 is converting, its ready file is deleted, ConvertTrack runs, its first check fails, and the user sees the changed-file message for track 2 as before.

Order matters for errors as well. Suppose track 2 is damaged and track 3 is fine. A helper may finish track 3 before anyone has reported track 2, but the engine reaches track 2 first and shows its refusal, and ConvertTracks returns Step::Stop. The file for track 3 is then complete but belongs to no entry of m_tracks, because written is set only when the engine accepts a file. The destructor of AheadConverter therefore deletes the files that are still in the Converted state after it has joined the helpers. Files already accepted are in the Left state and remain the business of the engine's own clean-up.

Cancelling has two cases. While the engine converts a track itself, the cancel check set on m_converter works as before. While it waits for a helper, Settle wakes every 50 milliseconds and asks CancelRequested. It returns false when the user has asked to stop, and ConvertTracks returns Step::Cancel directly. It must not fall through to ConvertTrack there, since the helper could still be writing to the same destination. On the way out the destructor sets m_stop, which each helper's converter asks before every block, so the join is short.

The announcement has to move. ConvertTrack currently sets the Converting phase and the source name, which would be too late for a track that a helper is finishing, and would never happen for one that is already done. I put both calls into the loop in ConvertTracks, ahead of Settle. Each track is then announced once and in list order, whether the engine or a helper converts it. A track that is ready in advance passes through the panel very quickly, which is the one difference a user sees there.

The test that a result really is CD-DA sound is now needed in two places, so I move it into CddaBytes, which returns the data size, or 0 when the file is unreadable, in another format or empty. ConvertTrack keeps its condition in meaning, because a status other than kDone or a size of 0 still leads to ConvertFailed. A helper also insists that Destination() is still the path it was given, since Convert can point it at the source itself. Such a case goes back to the engine, and the clean-up can never delete a user's file.

Thread safety rests on little shared data. The job list is filled before the first helper starts and does not grow afterwards, each state is read and written under the mutex until the helpers are joined, and the source and destination strings do not change. TempTrackPath is called only on the engine's thread. What still has to be checked is that separate clsWav2Cda objects share no state through the decoders underneath. I also want to check whether a progress handler is set on m_converter, because it would hear nothing about a track converted by a helper.

A test should pin down the results and not the speed. With several sources to convert, every track should end with the same bytes as a serial conversion, and the panel should name the sources in list order. A damaged second file should give exactly one message, about that file, and leave no converted file for the third. A stop requested while a later track is being prepared should end with the cancelled outcome and an empty job folder apart from its lock. A list with a single file to convert should behave as it does today.

@@ -1,7 +1,17 @@
 // The tracks of an audio recording: every conversion before the disc is
 // touched, then each track written from its CD-DA file.
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "AudioBurnEngine.h"
 #include "AudioBurnMessages.h"
@@ -23,6 +33,134 @@
 constexpr std::uint16_t kTrackInfoBytes = 35;
 constexpr std::int64_t kWaveHeaderBytes = 44;
 constexpr std::int64_t kMegabyte = 1024 * 1024;
+constexpr std::size_t kMostHelpers = 3;  // conversions running beside the engine's own
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+void RemoveFile(const std::string& path) {
+    std::error_code error;
+    fs::remove(Utf8Path(path), error);
+}
+
+// The sound bytes of the CD-DA WAV file at `path`; 0 when it is none or is silent.
+std::int64_t CddaBytes(const std::string& path) {
+    const WaveFileLayout layout = ReadWaveFileLayout(path);
+    return layout.Ok() && layout.format.IsCdda() && layout.dataSize > 0 ? layout.dataSize : 0;
+}
+
+// Converts tracks on helper threads ahead of the engine, which takes them in
+// the order of the list. A helper reports nothing: a track it cannot convert
+// is left to the engine, whose own attempt names the problem. The end stops
+// the helpers and removes the files the engine did not take.
+class AheadConverter {
+  public:
+    explicit AheadConverter(const std::vector<CheckedTrack>& tracks) : m_jobs(tracks.size()) {
+        std::size_t conversions = 0;
+        for (std::size_t index = 0; index < tracks.size(); ++index) {
+            if (!tracks[index].needsConversion) continue;
+            m_jobs[index].source = tracks[index].source;
+            m_jobs[index].destination = TempTrackPath(static_cast<int>(index) + 1);
+            // The first one is the engine's: it starts on it at once.
+            if (conversions++ > 0) m_jobs[index].state = State::Waiting;
+        }
+        const std::size_t cores = std::thread::hardware_concurrency();
+        const std::size_t helpers = std::min(
+            {kMostHelpers, cores > 0 ? cores - 1 : 0, conversions > 0 ? conversions - 1 : 0});
+        m_helpers.reserve(helpers);
+        try {
+            while (m_helpers.size() < helpers) m_helpers.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // Fewer helpers: the engine converts what they do not.
+        }
+    }
+    ~AheadConverter() {
+        m_stop = true;
+        for (std::thread& helper : m_helpers) helper.join();
+        for (const Job& job : m_jobs)
+            if (job.state == State::Converted) RemoveFile(job.destination);
+    }
+    AheadConverter(const AheadConverter&) = delete;
+    AheadConverter& operator=(const AheadConverter&) = delete;
+
+    // Keeps the helpers off track `index`, or waits for the one at work on
+    // it; false when `cancelled` ended the wait.
+    bool Settle(std::size_t index, const std::function<bool()>& cancelled) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        Job& job = m_jobs[index];
+        if (job.state == State::Waiting) job.state = State::Left;
+        while (!m_settled.wait_for(lock, kCancelPoll, [&job] { return job.state != State::Running; }))
+            if (cancelled()) return false;
+        return true;
+    }
+    // The converted file of a settled track, from now on the caller's; empty
+    // when the caller has to convert the track.
+    std::string Take(std::size_t index) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Job& job = m_jobs[index];
+        if (job.state != State::Converted) return {};
+        job.state = State::Left;
+        return job.destination;
+    }
+
+  private:
+    enum class State { Left, Waiting, Running, Converted };  // Left: the engine's
+    struct Job {
+        std::string source;
+        std::string destination;
+        State state = State::Left;
+    };
+
+    void Work() {
+        clsWav2Cda converter;
+        converter.SetCancelCheck([this] { return m_stop.load(); });
+        while (Job* job = NextWaiting()) {
+            const bool done = Convert(converter, *job);
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            job->state = done ? State::Converted : State::Left;
+            m_settled.notify_one();
+        }
+    }
+    Job* NextWaiting() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_stop) return nullptr;
+        for (Job& job : m_jobs) {
+            if (job.state != State::Waiting) continue;
+            job.state = State::Running;
+            return &job;
+        }
+        return nullptr;
+    }
+    static bool Convert(clsWav2Cda& converter, const Job& job) {
+        try {
+            converter.SetSource(job.source);
+            if (converter.Source().empty()) return false;
+            converter.SetDestination(job.destination);
+            return converter.Convert() == clsWav2Cda::kDone &&
+                   converter.Destination() == job.destination;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    std::vector<Job> m_jobs;  // by track; never resized while helpers run
+    std::mutex m_mutex;       // guards the states
+    std::condition_variable m_settled;
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_helpers;
+};
+
+// Records `track` from the file a helper made at `path` (empty: none). False,
+// with the file removed, when its source changed or it is no CD-DA sound.
+bool TakeConverted(CheckedTrack& track, const std::string& path) {
+    if (path.empty()) return false;
+    const std::int64_t dataBytes = CddaBytes(path);
+    if (dataBytes <= 0 || !track.Unchanged()) {
+        RemoveFile(path);
+        return false;
+    }
+    track.written = path;
+    track.dataBytes = dataBytes;
+    return true;
+}
 }  // namespace
 
 // The temporary folder must be a folder this job can write, with room for
@@ -49,16 +187,23 @@
     return false;
 }
 
-// Converts every track that needs it, in order. Stop: a refusal was shown;
+// Converts every track that needs it, later ones ahead on helper threads;
+// reported and accepted in order. Stop: a refusal was shown;
 // nothing was sent that changes the disc.
 AudioBurnEngine::Step AudioBurnEngine::ConvertTracks() {
     std::int64_t bytes = 0;
     for (const CheckedTrack& track : m_tracks)
         if (track.needsConversion) bytes += kWaveHeaderBytes + track.dataBytes;
     if (bytes > 0 && !TempFolderTakes(bytes)) return Step::Stop;
+    AheadConverter ahead(m_tracks);
+    const auto cancelled = [this] { return m_reporter.CancelRequested(); };
     for (std::size_t index = 0; index < m_tracks.size(); ++index) {
         if (!m_tracks[index].needsConversion) continue;
-        if (m_reporter.CancelRequested()) return Step::Cancel;
+        if (cancelled()) return Step::Cancel;
+        m_reporter.PhaseText(Text(AudioText::Converting));
+        m_reporter.ElapsedText(m_tracks[index].source);
+        if (!ahead.Settle(index, cancelled)) return Step::Cancel;
+        if (TakeConverted(m_tracks[index], ahead.Take(index))) continue;
         if (!ConvertTrack(index)) return m_converter.Cancelled() ? Step::Cancel : Step::Stop;
     }
     return Step::Next;
@@ -68,8 +213,6 @@
 // checked; false after showing why not (or when the user stopped it).
 bool AudioBurnEngine::ConvertTrack(std::size_t index) {
     CheckedTrack& track = m_tracks[index];
-    m_reporter.PhaseText(Text(AudioText::Converting));
-    m_reporter.ElapsedText(track.source);
     if (!track.Unchanged()) {
         Show(ChangedFileText(track.source), AudioText::NotSupportedTitle);
         return false;
@@ -84,13 +227,12 @@
     const std::int32_t status = m_converter.Convert();
     m_converter.SetCancelCheck({});
     if (m_converter.Cancelled()) return false;
-    const WaveFileLayout layout = ReadWaveFileLayout(m_converter.Destination());
+    const std::int64_t dataBytes = CddaBytes(m_converter.Destination());
     if (!track.Unchanged()) {
         Show(ChangedFileText(track.source), AudioText::NotSupportedTitle);
         return false;
     }
-    if (status != clsWav2Cda::kDone || !layout.Ok() || !layout.format.IsCdda() ||
-        layout.dataSize <= 0) {
+    if (status != clsWav2Cda::kDone || dataBytes <= 0) {
         const std::string problem = m_converter.OutputProblem();
         Show(Text(EngineMessage::ConvertFailed,
                   {track.source, problem.empty() ? "converting it failed" : problem}),
@@ -98,7 +240,7 @@
         return false;
     }
     track.written = m_converter.Destination();
-    track.dataBytes = layout.dataSize;
+    track.dataBytes = dataBytes;
     return true;
 }
 
